In the draw session tests, the translation from the numeric mode to the session's mode is written out twice. The test that switches modes also spells out the candidate-count and winner-count statements of both modes twice in its rows. If one copy is changed and the other is missed, the rows no longer agree on what a mode means. State each of these facts once, and keep the rows and expectations the same.

The tests describe the draw mode as an int, where 0 means photos and 1 means names. The `Engine` constructor turns that int into a `DrawSession::Mode` with a conditional expression, and `modeDecidesTheStatements` repeats the same expression when it calls `setMode`. The comment that explains the numbers stands only above `Engine`, so someone reading the `setMode` call has to work the convention out again. The data rows for that test have a similar problem. There are four rows but only two modes, so the photo pair of statements and the name pair each appear twice as full string literals.

The repetition matters because the rows are meant to show that only the second number decides the statements. "names" and "photos, then names" differ in the mode the engine is made with, 1 against 0, and must expect the same two statements. Today a reader has to compare long literals character by character to see that they do. If the wording of a count statement ever changes, two rows need the same correction, and missing one gives a failure that looks like a mode-switching fault.

I put the translation into a small function, `modeOf`, ahead of `Engine`, and move the comment about the numbers to it. The constructor and the `setMode` call both use it. For the rows, I name the four statements as local constants and let each row refer to them. I could instead change the test data to hold `DrawSession::Mode` directly, but an enum in a QtTest data column probably needs a metatype declaration on some Qt versions, and the other tests that pass 0 or 1 to `Engine` would have to follow. I could also drop the two statement columns and compute the expectation from the mode inside the test. That would move the expected values away from the rows and put a branch into the test body, so I prefer to leave them as data.

The results are the same. For the row "photos, then names", the engine is made with 0 and then switched to 1. Under the present lines `setMode` receives `Names`, and the expected count is `select count(*) from wz where prize is null`. Under the new lines `modeOf(1)` gives `Names`, and `nameCounting` holds that same text. For "names, then photos", `modeOf(0)` gives `Photos`, and the expected winner statement stays `select count(*) from prize where class='Gold'`. Any number other than 1 still means photos, as both conditional expressions have it now.

No new test is needed, because the change touches only how the existing cases are written. What has to hold is that the four row names stay, that each row keeps its two mode numbers, and that the expected texts are copied exactly, including the quoted grade and the `absent is null` condition for names. `modeOf` has to stand before `Engine`, since the constructor calls it, and inside the anonymous namespace it stays local to this test file.

@@ -16,12 +16,18 @@
 // Every failed statement's notice text ends with this marker.
 const QString Marker = QStringLiteral("\r\n错误");
 
-// mode 0 draws photos, 1 names.
+// The tests give the mode as a number, in their data too: 0 draws photos, 1 names.
+DrawSession::Mode modeOf(int mode)
+{
+    return mode == 1 ? DrawSession::Mode::Names : DrawSession::Mode::Photos;
+}
+
+// A draw session on a program folder of its own; mode as modeOf reads it.
 struct Engine
 {
     // photoCount defaults to SlotCount, so one slot per photo unless a test asks for fewer.
     explicit Engine(int mode, int photoCount = SlotCount)
-        : session(mode == 1 ? DrawSession::Mode::Names : DrawSession::Mode::Photos, photoCount)
+        : session(modeOf(mode), photoCount)
     {
     }
 
@@ -548,14 +554,15 @@
     QTest::addColumn<QString>("winners");
     // Photo winners are counted from the prize table, name winners from wz without the absent
     // ones.
-    QTest::newRow("photos") << 0 << 0 << QStringLiteral("select count(*) from photo where class is null")
-                            << QStringLiteral("select count(*) from prize where class='Gold'");
-    QTest::newRow("names") << 1 << 1 << QStringLiteral("select count(*) from wz where prize is null")
-                           << QStringLiteral("select count(*) from wz where prize='Gold' and absent is null");
-    QTest::newRow("photos, then names") << 0 << 1 << QStringLiteral("select count(*) from wz where prize is null")
-                                        << QStringLiteral("select count(*) from wz where prize='Gold' and absent is null");
-    QTest::newRow("names, then photos") << 1 << 0 << QStringLiteral("select count(*) from photo where class is null")
-                                        << QStringLiteral("select count(*) from prize where class='Gold'");
+    const QString photoCounting = QStringLiteral("select count(*) from photo where class is null");
+    const QString photoWinners = QStringLiteral("select count(*) from prize where class='Gold'");
+    const QString nameCounting = QStringLiteral("select count(*) from wz where prize is null");
+    const QString nameWinners = QStringLiteral("select count(*) from wz where prize='Gold' and absent is null");
+    // The second number alone decides the statements, whatever the engine was made with.
+    QTest::newRow("photos") << 0 << 0 << photoCounting << photoWinners;
+    QTest::newRow("names") << 1 << 1 << nameCounting << nameWinners;
+    QTest::newRow("photos, then names") << 0 << 1 << nameCounting << nameWinners;
+    QTest::newRow("names, then photos") << 1 << 0 << photoCounting << photoWinners;
 }
 
 // The mode the window passes on decides every statement from then on.
@@ -570,7 +577,7 @@
     addPhotos(e.folder, 1);
     // setMode overrides the mode the engine was built with, so madeWith must not show in any
     // statement.
-    e.session.setMode(mode == 1 ? DrawSession::Mode::Names : DrawSession::Mode::Photos);
+    e.session.setMode(modeOf(mode));
     QCOMPARE(e.session.prepare().result, DrawSession::Preparation::Result::Armed);
     QCOMPARE(e.counts().text(), counting);
     DrawNotices notices;
